The tests for the delimited text helpers cover the splitters and the two-column and line-count checks, but no test calls ForEachTextLine or ReadTextFileLines. The two differ on purpose: the first keeps the carriage return of a line, the second removes it. The second also has to tell UTF-16 files from CP932 ones. A slip in either would corrupt the last field of a line or garble Japanese text unnoticed. Please cover line ends, blank lines, both encodings, a missing file, and splitting the lines read into fields. The existing two-column and line-count expectations must stay as they are.

ForEachTextLine and ReadTextFileLines are the two ways in which DelimitedText.h hands out lines, and the tests call neither. The file test that exists, TwoColumnFiles, checks only IsTwoColumnTextFile and CountTextFileLines. Those return a yes or no and a number, so they say nothing about the text of a line. A wrong character or a leftover carriage return could pass them.

The contracts are clear enough to test against. ForEachTextLine is a template whose body stands in the header: it splits at '\n', leaves a '\r' before it in place, and passes no empty line after a final '\n'. ReadTextFileLines promises UTF-16 after its mark and CP932 otherwise, removes the trailing CR of each line, and returns false when the file can't be opened. The opposite treatment of the carriage return is the detail that somebody could easily unify by mistake, so I want both sides of it pinned.

For ForEachTextLine I use a table of cases, because each case is just a text and its expected lines. The lambda appends every line to a CStringList, which lets ExpectItems do the comparison item by item. I give each case a short description instead of printing the text as its label, since these texts consist largely of line ends and would make a failure message hard to read.

Take L"a\r\nb\r\n" as an example. The first Find returns 2, so the callback gets the two characters "a\r" and start becomes 3. The next Find returns 5, the callback gets "b\r", and start becomes 6, which equals the length, so the loop ends. The expected list is therefore two items, each still with its carriage return. Today no check evaluates this input. With the new table, a version that trims the '\r' or adds an empty third line fails.

The short texts matter as much. Empty text gives no line, because the loop condition fails at once. A lone "\n" gives one empty line, since end is 0 and Mid takes zero characters. A blank line between two others has to arrive as an empty item, and a last line without a line end still has to arrive. These are the inputs where an off-by-one in start or end would show.

ReadTextFileLines needs real files, and here the present setup gets in the way. TwoColumnFiles builds root from KORVANE_HOME itself, writes through a temporary ofstream, and repeats the KvProgramPath conversion in every check. Copying that into two more tests would spread the same environment assumption and the same binary-mode remark over three places. I move it into two small helpers: SideFile gives the path of a name under KORVANE_HOME, and WriteSideFile writes the bytes and returns the program path.

TwoColumnFiles then uses these helpers too. The bytes written for dict.csv, three.csv and tabs.txt stay the same, and so do the expected values: dict.csv still answers 1 and has 3 lines, three.csv still answers 0, tabs.txt still answers 1, and none.txt still answers 0 to both questions. Only the way the paths are obtained changes, so no check is lost or weakened.

WriteSideFile takes a std::string and not a const char*, because a UTF-16 file contains zero bytes. For ASCII characters the high byte is 0, so a stream insertion of a plain character pointer would stop right after the first such character. Inserting a std::string writes its full length. This needs the <string> header, which I include directly instead of relying on another header to bring it in.

For the UTF-16 content I write a helper that starts with the bytes FF FE and then appends the low byte and the high byte of each code unit. Spelling the bytes out by hand in a literal would be error-prone and unreadable. I restrict the test to this byte order, the usual one for Windows text files. The header says only that UTF-16 is recognized by its mark, so I don't claim anything about the reverse order.

The most telling UTF-16 character is U+4E0A. Its low byte is 0A, so it is stored as 0A 4E, and a reader that looks for line ends among raw bytes would cut the line in the middle of the character. With the text used here the expected list is three items, and the second is L"\u4E0A\u4E0B" in one piece. The first item starts directly with U+65E5, so a mark left in front of the text would fail as well.

For CP932 I use the bytes 93 FA 96 7B, which are the characters U+65E5 and U+672C. The last byte, 7B, is also the code of an ASCII brace, so a reader that treated each byte as a character would produce something visibly different. The same file has a blank line and a line that ends in '\n' alone, because removing a trailing CR must neither drop an empty line nor depend on the CR being there. I leave these files without a final line end, since the comment on ReadTextFileLines doesn't say explicitly what follows one.

One more test joins reading and splitting, because that is how side files are presumably consumed. The file holds a,b and then "d,e",f, with CRLF between them. After ReadTextFileLines the first line must split into exactly a and b. If the CR survived, the last field could carry it. I assert the count of 2 before taking GetHead and GetTail, as both throw on an empty list.

For the missing file I check only that the answer is false; whether the list is touched in that case isn't promised, so I don't test it. The new tests write under file names of their own, so they can't disturb the files of TwoColumnFiles even if the tests run in separate processes at once. The comment at the top of the file speaks of a single file test, so it has to change along with this.

@@ -2,8 +2,9 @@
  * Checks the splitters that turn delimited text into lists of fields, and the tests on whole text
  * files built around such lines. Most cases split a line into a fresh list and compare it item by
  * item through ExpectItems. The splitters differ in their treatment of quotes, empty text and
- * neighbouring separators, so each has its own expected lists. The file test writes small files
- * under the KORVANE_HOME folder and reads them back.
+ * neighbouring separators, so each has its own expected lists. The walk over the lines of a text has
+ * a table of its own. The file tests write small files under the KORVANE_HOME folder and read them
+ * back.
  */
 #include "common/DelimitedText.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,35 @@
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_STREQ(got[i], expected[i]) << what << " #" << i;
+}
+
+// The path of a test file, whether or not the file exists.
+std::filesystem::path SideFile(const char* name)
+{
+    // KORVANE_HOME must be set, since getenv gives null without it and a path can't be built from
+    // null.
+    return std::filesystem::path(std::getenv("KORVANE_HOME")) / name;
+}
+
+// Writes the bytes as they are and returns the program path of the file.
+CString WriteSideFile(const char* name, const std::string& bytes)
+{
+    const auto file = SideFile(name);
+    // Binary mode keeps the line ends as written. The stream is a temporary, so the file is closed
+    // at the end of the statement, before the checks read it.
+    std::ofstream(file, std::ios::binary) << bytes;
+    return KvProgramPath(file.string());
+}
+
+// The mark FF FE, then each code unit with its low byte first.
+std::string Utf16WithMark(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 TEST(DelimitedText, CsvQuotesGroupAndDoubledQuotesStay)
@@ -84,6 +115,29 @@
     ExpectItems(stop, {L"a"}, "stop");
 }
 
+TEST(DelimitedText, TextLinesKeepTheirCarriageReturns)
+{
+    // Only '\n' ends a line, so a '\r' before it stays in the line. A final '\n' doesn't start
+    // another line, but a blank line in between counts.
+    const struct {
+        const char* what;
+        const wchar_t* text;
+        std::vector<const wchar_t*> lines;
+    } cases[] = {
+        {"empty text", L"", {}},
+        {"no line end", L"one", {L"one"}},
+        {"final line end", L"one\ntwo\n", {L"one", L"two"}},
+        {"line end alone", L"\n", {L""}},
+        {"blank line", L"a\n\nb", {L"a", L"", L"b"}},
+        {"crlf", L"a\r\nb\r\n", {L"a\r", L"b\r"}},
+    };
+    for (const auto& c : cases) {
+        CStringList list;
+        ForEachTextLine(c.text, [&list](const CString& line) { list.AddTail(line); });
+        ExpectItems(list, c.lines, c.what);
+    }
+}
+
 TEST(DelimitedText, SplittersAtCharactersTabsAndBlanks)
 {
     CStringList a, b, c, d, f;
@@ -120,24 +174,50 @@
 
 TEST(DelimitedText, TwoColumnFiles)
 {
-    // KORVANE_HOME must be set, since getenv gives null without it and a path can't be built from
-    // null.
-    const auto root = std::filesystem::path(std::getenv("KORVANE_HOME"));
-    // Binary mode keeps the line ends as written. The stream is a temporary, so the file is closed
-    // at the end of the statement, before the checks read it.
-    std::ofstream(root / "dict.csv", std::ios::binary) << "a,b\r\nc\r\n\"d,e\",f\r\n";
-    std::ofstream(root / "three.csv", std::ios::binary) << "a,b\r\nc,d,e\r\n";
-    std::ofstream(root / "tabs.txt", std::ios::binary) << "a\tb,c,d\r\n";
+    const CString dict = WriteSideFile("dict.csv", "a,b\r\nc\r\n\"d,e\",f\r\n");
+    const CString three = WriteSideFile("three.csv", "a,b\r\nc,d,e\r\n");
+    const CString tabs = WriteSideFile("tabs.txt", "a\tb,c,d\r\n");
+    const CString none = KvProgramPath(SideFile("none.txt").string());
     // A line with a single field passes, and the comma inside "d,e" doesn't count, but one line of
     // three fields fails the whole file. In tabs.txt the tab separates, so the commas after it
     // belong to the second column.
-    EXPECT_EQ(IsTwoColumnTextFile(KvProgramPath((root / "dict.csv").string())), 1);
-    EXPECT_EQ(IsTwoColumnTextFile(KvProgramPath((root / "three.csv").string())), 0);
-    EXPECT_EQ(IsTwoColumnTextFile(KvProgramPath((root / "tabs.txt").string())), 1);
-    EXPECT_EQ(IsTwoColumnTextFile(KvProgramPath((root / "none.txt").string())), 0);
+    EXPECT_EQ(IsTwoColumnTextFile(dict), 1);
+    EXPECT_EQ(IsTwoColumnTextFile(three), 0);
+    EXPECT_EQ(IsTwoColumnTextFile(tabs), 1);
+    EXPECT_EQ(IsTwoColumnTextFile(none), 0);
     // The line end after the third line doesn't start a fourth. A missing file counts as 0 lines.
-    EXPECT_EQ(CountTextFileLines(KvProgramPath((root / "dict.csv").string())), 3);
-    EXPECT_EQ(CountTextFileLines(KvProgramPath((root / "none.txt").string())), 0);
+    EXPECT_EQ(CountTextFileLines(dict), 3);
+    EXPECT_EQ(CountTextFileLines(none), 0);
+}
+
+TEST(DelimitedText, SideFilesAreReadInBothEncodings)
+{
+    // Without a mark the bytes are CP932, where 93 FA 96 7B are two characters. The blank line
+    // stays, and a line may end without a CR.
+    CStringList narrow;
+    EXPECT_TRUE(ReadTextFileLines(
+        WriteSideFile("cp932.txt", "\x93\xFA\x96\x7B,1\r\n\r\nplain\nlast"), narrow));
+    ExpectItems(narrow, {L"\u65E5\u672C,1", L"", L"plain", L"last"}, "cp932");
+    // U+4E0A is stored as 0A 4E; the 0A inside it is not a line end. The mark is not text either.
+    CStringList wide;
+    EXPECT_TRUE(ReadTextFileLines(
+        WriteSideFile("utf16.txt", Utf16WithMark(u"\u65E5\u672C\tx\r\n\u4E0A\u4E0B\r\nlast")), wide));
+    ExpectItems(wide, {L"\u65E5\u672C\tx", L"\u4E0A\u4E0B", L"last"}, "utf-16");
+    CStringList missing;
+    EXPECT_FALSE(ReadTextFileLines(KvProgramPath(SideFile("none.txt").string()), missing));
+}
+
+TEST(DelimitedText, LinesOfSideFilesSplitIntoCleanFields)
+{
+    CStringList lines;
+    ASSERT_TRUE(ReadTextFileLines(WriteSideFile("fields.csv", "a,b\r\n\"d,e\",f"), lines));
+    ASSERT_EQ(lines.GetCount(), 2);
+    // The CR is gone from the line, so the last field doesn't carry it.
+    CStringList first, second;
+    SplitCsvLine(lines.GetHead(), first);
+    ExpectItems(first, {L"a", L"b"}, "first line");
+    SplitCsvLine(lines.GetTail(), second);
+    ExpectItems(second, {L"d,e", L"f"}, "second line");
 }
 
 }  // namespace
